The forces dialog of a free-force point must leave the stored loads alone when it is closed with Esc, even after rows have been changed. No test checks this against loads already in the store, so an early write could overwrite an engineer's scheme unnoticed. Please cover it, with more than one mode changed.

The existing check next to the Esc comment asserts that state.blnIncomplete is true after the Power row's dialog closes. That flag tells the workbench that the input step did not complete, but it says nothing about the Powers table. The forces dialog is documented to reach the store only by OK, with any other way of closing leaving the point's loads as they were. What needs pinning down is the case where loads exist beforehand, because there an early write destroys data instead of merely adding it.

I put two modes on a free-force point with addPowers, keep the result of powers() as the expected value, and change both modes in the dialog before pressing Esc. Seeding the store directly keeps the starting rows independent of the dialog under test. Two modes matter because code that wrote the previous mode on moving to the next row would pass a test that changes only one. Since the same keyboard action is needed for each mode, I add a small openMode helper beside click. It makes a row current and presses Enter on the list, which is how ModeDialog says a row is opened.

As an example, the first mode is stored with load 100, speed 1000 and coefficient 0.6, so its first row should read "1 5 100 1000 0.6 1". Typing 250 and pressing Enter in txtFx must show 250 in column 1 of the list, while the stored row keeps 100 after Esc. If the row's OK wrote straight through, the stored row would read "1 5 250 1000 0.6 1" and the comparison would fail. The second mode works the same way, with 50 stored and 250 typed.

The test must not pass vacuously. The check on the list's column 1 shows that each change was really accepted before it was abandoned, and dialogsOpened equal to 1 shows that the callback had a dialog to work on. Comparing the complete powers() lists also catches a lost or extra row, or a changed speed or coefficient. I leave the loads dialog of gear points out of this test, because its load kinds and conversions would blur what is being checked.

@@ -61,6 +61,12 @@
     // QTest::mouseClick presses and releases at the button's centre, which emits clicked() as a
     // user's click would.
     static void click(QDialog &dialog, const char *name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
+    // Opens a row of the mode list for editing from the keyboard: Enter on the current row.
+    static void openMode(QDialog &dialog, int row)
+    {
+        modeList(dialog)->setCurrentItem(modeList(dialog)->topLevelItem(row));
+        QTest::keyClick(modeList(dialog), Qt::Key_Return);
+    }
     // The two OK buttons say what each one does; the row's stands among the row's fields.
     static void expectTwoOKButtons(QDialog &dialog)
     {
@@ -360,6 +366,27 @@
     EXPECT_TRUE(state.blnIncomplete); // Esc is the close box
 }
 
+// Esc drops even the rows already confirmed in the list: the stored forces stay as they were.
+TEST_F(LoadDialogsTest, EscapeKeepsTheStoredForces)
+{
+    const int free = addPoint("mnuAddFree");
+    addPowers(free, 1, 1000, 0.6, {{5, 100}, {6, 0}, {7, 0}}, 1);
+    addPowers(free, 2, 500, 0.4, {{5, 50}, {6, 0}, {7, 0}}, 1);
+    const QStringList stored = powers(free);
+    whenDialogOpens([](QDialog &dialog) {
+        for (int row : {0, 1}) {
+            openMode(dialog, row);
+            type(dialog, "txtFx", QStringLiteral("250"));
+            QTest::keyClick(field(dialog, "txtFx"), Qt::Key_Return); // the small OK
+            EXPECT_EQ(listRow(dialog, row).value(1), QStringLiteral("250"));
+        }
+        QTest::keyClick(modeList(dialog), Qt::Key_Escape);
+    });
+    clickRow(QStringLiteral("AddFPower"));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(powers(free), stored);
+}
+
 // Whatever can be typed has a row to go to: a mode just added is the one
 // typed into, and the forces open on their first mode.
 TEST_F(LoadDialogsTest, TypingAlwaysHasARowToGoTo)
